The wire settings tests accept refusals that could mislead the engineer. For a typed modulus that is refused, the test only asks that the message name the box, so a message giving the wrong reason would pass. Zero and negative values are not among those typed texts. The too-large test does not check the icon or the advice, and the damaged-catalogue test does not check that the message says which line is bad. Please make these tests hold the messages to the reason, advice and line number, and show that each value box is refused under its own caption.

The wire settings window refuses a save when a value box holds something it cannot store, and the message is all the engineer has to go on. The engine documents three different reasons for a value box: the text does not read as a number, the number is too large, or it is not above 0. The first two come with a second line of advice. A test of these refusals should therefore notice when the reason is wrong, as well as when no message appears.

TypedModulusTest does not notice that today. A refused case is only a text with `std::nullopt` for `saved`, and the assertion is that the message contains 「等価弾性係数」. All three reasons contain that caption. If the program answered "abc" with 「等価弾性係数」の値が大きすぎます, the engineer would look for a smaller number when the real trouble is the letters, and the message check would still pass.

The cause is that the parameter has nowhere to record the reason it expects. I give `TypedModulus` a third member, `refusal`, which holds the expected message with its lines separated by "\n". It defaults to a null pointer, so the two accepted texts, "８４００" and " 8400.5 ", stay as short as they are. Under the new check, "abc" must produce both 「等価弾性係数」の値が数値として読めません。 and 数値を入力してください。, and the answer about size fails on the first of these. The box's name is part of every expected reason, so the old check is contained in the new one.

I look for each line within the message rather than comparing the whole text. The engine joins its lines with CR LF and the window shows them through `EngineMessage`, which probably turns that into "\n". The exact separator is not what these cases are about. What matters is that the reason and the advice are both there. One trap comes with this approach: a refused case that forgot its `refusal` would split into a single empty string, which every message contains. An `ASSERT_NE` against `nullptr` comes first, so such a case fails instead of passing without checking anything.

The list of typed texts also has a gap. Its refused texts are "1,000", "8400x", "abc" and the empty text, and all four fail because they do not read as a number. I add "0", "-8400" and the full-width "０". All three read as numbers, and `ReadWireValue` is documented to refuse them because no wire constant means anything at 0 or below. For "-8400" the expected message is 「等価弾性係数」には 0 より大きい値を入力してください。, so a program that called it unreadable would fail. The full-width zero also shows that full-width digits are read before the value is judged, just as they are for "８４００".

The test of values beyond the float range, which types its texts into box 1, already looks for the reason 大きすぎます. It does not look at the icon, nor at the second line, 扱える範囲の数値を入力してください。, which tells the engineer what to do next. I add both checks inside the existing loop, so they apply to each value the loop types.

The typed texts all go into the modulus box, so they cannot show that another box is refused under its own caption. A mix-up between box numbers and captions, or a focus that always went to the same box, would get past them. I add one test that walks through all the value boxes using `kWireValueBoxCount` and `kWireValueCaptions`. It expects the caption, the exclamation icon, the focus and the typed "0" to belong to the same box, and the catalogue to keep its bytes.

That test goes from the bottom box to the top and leaves the boxes below wrong. First only box 6 holds "0", and the message must name 最大使用張力. Next box 5 holds "0" as well, and the message must name 低温季外径 although box 6 is still wrong. This pins the documented order, Text1(0) first, without a second test. Going downwards would mean restoring a valid value after each step, and it would say nothing about the order. I could have run every typed text against every box instead, but that multiplies slow window tests for little gain, because the boxes are documented to share one reader.

The catalogue that cannot be read whole is the remaining case. Its test expects an exclamation and the path, but the path alone leaves the engineer searching the file. The reader is documented to give the line number. The bad line is the second record's modulus, and with eight lines per record plus that record's name and expansion coefficient before it, this is line 11. I remove the path from a copy of the message before looking for "11", because the temporary folder's name could happen to contain those digits.

None of this asks the program to behave differently. The expected sentences are those the engine documents for its refusals, and the line number follows from the file's layout. What remains to check is that the window shows the reader's message with its line number intact, which it probably does, since those messages are meant for the engineer as they are.

@@ -245,11 +245,18 @@
     EXPECT_EQ(CatalogueBytes(), expected);
 }
 
-// Each box's text reaches the form as typed; one that is not a number is
-// refused, naming the box, with nothing written.
+// Each box's text reaches the form as typed; one that is not a number above 0
+// is refused, naming the box and the reason, with nothing written.
+constexpr const char* kNotANumber =
+    "「等価弾性係数」の値が数値として読めません。\n"
+    "数値を入力してください。";
+constexpr const char* kNotAboveZero =
+    "「等価弾性係数」には 0 より大きい値を入力してください。";
+
 struct TypedModulus {
     const char16_t* typed;
-    std::optional<float> saved; // nullopt: refused
+    std::optional<float> saved;    // nullopt: refused
+    const char* refusal = nullptr; // the lines the message then holds
 };
 void PrintTo(const TypedModulus& c, std::ostream* os) {
     *os << '"' << QString::fromUtf16(c.typed).toStdString() << '"';
@@ -271,8 +278,11 @@
     }
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(messages_.shown[0].text.contains(QStringLiteral("「等価弾性係数」")))
-        << messages_.shown[0].text.toStdString();
+    ASSERT_NE(c.refusal, nullptr) << "a refused case must give its message";
+    const QStringList lines = QString::fromUtf8(c.refusal).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        EXPECT_TRUE(messages_.shown[0].text.contains(line))
+            << line.toStdString() << " is not in: " << messages_.shown[0].text.toStdString();
     EXPECT_EQ(Focused(), Box(kBoxElasticModulus));
     EXPECT_EQ(Box(kBoxElasticModulus)->text(), QString::fromUtf16(c.typed));
     EXPECT_EQ(CatalogueBytes(), kThreeWires);
@@ -281,8 +291,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedModulusTest,
     ::testing::Values(TypedModulus{u"８４００", 8400.0f}, TypedModulus{u" 8400.5 ", 8400.5f},
-                      TypedModulus{u"1,000", std::nullopt}, TypedModulus{u"8400x", std::nullopt},
-                      TypedModulus{u"abc", std::nullopt}, TypedModulus{u"", std::nullopt}));
+                      TypedModulus{u"1,000", std::nullopt, kNotANumber},
+                      TypedModulus{u"8400x", std::nullopt, kNotANumber},
+                      TypedModulus{u"abc", std::nullopt, kNotANumber},
+                      TypedModulus{u"", std::nullopt, kNotANumber},
+                      TypedModulus{u"0", std::nullopt, kNotAboveZero},
+                      TypedModulus{u"０", std::nullopt, kNotAboveZero},
+                      TypedModulus{u"-8400", std::nullopt, kNotAboveZero}));
 
 // Records of an earlier, longer file must not come back as the "新規" slot.
 TEST_F(WireSettingTest, AFileReplacedByGarbageLeavesNoGhostRecord) {
@@ -434,6 +449,12 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(messages_.shown[0].text.contains(CataloguePath()));
+    // Beside the path, whose digits do not count, the bad line's number: the
+    // first record's eight lines, then the second's name, alpha and E.
+    EXPECT_TRUE(QString(messages_.shown[0].text)
+                    .remove(CataloguePath())
+                    .contains(QStringLiteral("11")))
+        << messages_.shown[0].text.toStdString();
     EXPECT_EQ(ListEntries(), (QStringList{"計算例1", "新規"}));
 
     messages_.shown.clear();
@@ -779,6 +800,10 @@
         SetBox(1, QString::fromLatin1(huge));
         ClickOn(Button(0));
         ASSERT_EQ(messages_.shown.size(), 1u) << huge;
+        EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Exclamation);
+        EXPECT_TRUE(messages_.shown[0].text.contains(
+            QStringLiteral("扱える範囲の数値を入力してください。")))
+            << messages_.shown[0].text.toStdString();
         EXPECT_TRUE(
             messages_.shown[0].text.contains(QStringLiteral("「等価弾性係数」の値が大きすぎます")))
             << messages_.shown[0].text.toStdString();
@@ -794,6 +819,28 @@
     EXPECT_EQ(messages_.shown[0].text,
               QStringLiteral("「等価弾性係数」には 0 より大きい値を入力してください。"));
     EXPECT_EQ(CatalogueBytes(), kThreeWires);
+}
+
+// Every value box is refused under its own caption and gets the focus. Going
+// from the bottom up leaves the boxes below wrong too: the topmost is named.
+TEST_F(WireSettingTypingTest, ARefusalNamesTheTopmostWrongBoxAndFocusesIt) {
+    WriteCatalogue(kThreeWires);
+    Open();
+    for (int box = kWireValueBoxCount - 1; box >= 0; --box) {
+        const std::string caption(kWireValueCaptions[box]);
+        SCOPED_TRACE(caption);
+        messages_.shown.clear();
+        SetBox(box, QStringLiteral("0"));
+        ClickOn(Button(0));
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(messages_.shown[0].text,
+                  QStringLiteral("「%1」には 0 より大きい値を入力してください。")
+                      .arg(QString::fromStdString(caption)));
+        EXPECT_EQ(Focused(), Box(box));
+        EXPECT_EQ(Box(box)->text(), QStringLiteral("0"));
+        EXPECT_EQ(CatalogueBytes(), kThreeWires);
+    }
 }
 
 // Two copies of the program started from one folder, each adding a record:
